The enable tests should confirm that DrvDisableDriver leaves nothing behind. Today the record-size test skips the check that the singletons are gone, and the shared teardown ignores the TrueType font-file pool. Check the factory, the driver server and the pool in both places, so a leftover is caught where it happens.

TearDown is meant to show that a failed enable is undone as completely as a good one, but it has two holes. It looks at GOSFactory::Instance() and GDriverServer::Instance() only, although the driver also makes a GTTFontFilePool singleton. It also returns at once when started_ is false. The loop over record sizes calls DrvDisableDriver itself and then clears started_, so none of its enables is followed by any check that the singletons are gone.

Take the record size 0. The enable is refused, data.c is still 0xBEEF, the driver is disabled and started_ becomes false. If the driver server survived that disable, nothing in the iteration would notice, and TearDown would return early after the last size too. With the new lines the same iteration fails on GDriverServer::Instance(), and the trace names record size 0. Likewise, a test that leaves the driver started and whose disable forgets the pool passes today, and fails once GTTFontFilePool::GetInstance() is compared with null.

I put the disable, the clearing of started_ and the three checks into one fixture helper, used by TearDown and by the loop. Copying the expectations into the loop would also work, but the two lists could drift apart, which is how a singleton gets missed. Leaving started_ set in the loop is no answer either: TearDown would then disable the driver a second time, and would still look only once, after the last size. TearDown keeps clearing gThrowAtRuntimeStart first, even for a test that never enables the driver.

The helper's expectations are not fatal, so the loop goes on to the remaining sizes after a failure. Because those failures are reported from the helper's own lines, the loop needs the SCOPED_TRACE to tell which size was at fault. The pool check should hold after refused and failed enables as well, since the pool is either never made or is destroyed on the way out. DrvDisableDriver is documented as undoing DrvEnableDriver, so no driver code has to change.

@@ -69,15 +69,20 @@
     started_ = true;
     return DrvEnableDriver(version, size, data);
   }
-  // The throw flag is cleared first, so it can't reach the disable or the next test. The checks
-  // run after each test that left the driver started, so a failed enable must be undone as
-  // completely as a good one.
+  // Undoes the last enable and checks that none of the singletons is left, so a failed enable must
+  // be undone as completely as a good one. A test that enables repeatedly calls this after each
+  // enable, because TearDown sees only what the last one left.
+  void DisableAndCheck() {
+    DrvDisableDriver();
+    started_ = false;
+    EXPECT_EQ(GOSFactory::Instance(), nullptr);
+    EXPECT_EQ(GDriverServer::Instance(), nullptr);
+    EXPECT_EQ(GTTFontFilePool::GetInstance(), nullptr);
+  }
+  // The throw flag is cleared first, so it can't reach the disable or the next test.
   void TearDown() override {
     gThrowAtRuntimeStart = false;
-    if (!started_) return;
-    DrvDisableDriver();
-    EXPECT_EQ(GOSFactory::Instance(), nullptr);
-    EXPECT_EQ(GDriverServer::Instance(), nullptr);
+    if (started_) DisableAndCheck();
   }
   bool started_ = false;
 };
@@ -98,10 +103,10 @@
     DRVENABLEDATA data = Untouched();
     EXPECT_FALSE(Enable(0x20000, size, &data)) << size;
     EXPECT_EQ(data.c, 0xBEEFu) << size;
-    // Every enable, refused or not, starts the runtime; GDI unloads the image after each.
-    DrvDisableDriver();
-    // The loop has already disabled the driver, so TearDown must not do it a second time.
-    started_ = false;
+    // Every enable, refused or not, starts the runtime; GDI unloads the image after each. The
+    // trace tells which size a failure inside the shared check belongs to.
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    DisableAndCheck();
   }
 }
 
